The project tests have no direct check of how a column's text is read when it is padded with white space, repeated in one row, empty or absent. Pin these cases down, so that a change in column reading shows up by itself.

The helper `designations` walks the rows that `project_rows` delivers and calls `xml_child_text(r, "Designation")` on each of them. The column name is fixed in that call, so the helper cannot show what any other column of a row holds. The declaration of `xml_child_text` promises more than a plain lookup: the text is trimmed, it comes from the row's first child element with that name, and it is empty when the column is missing or holds no text. A test should state that promise directly, because machine names and addresses probably depend on it.

I move the loop into `column_texts`, which takes the column as an argument, and let `designations` call it with "Designation". Existing calls therefore keep their form and their result. Adding a fourth parameter to `designations` would be shorter, but a call to `designations` that asks for "PLC" would read wrongly. Calling `xml_child_text` on single nodes in the test would also work, but one list compared in reading order shows at once that a row without the column still contributes an entry.

The new test writes its four rows as literal XML instead of building them with `row`, so the white space and the two ways of having no text are visible in the test itself. The first "PLC" column holds a space, a line break and a tab before "X Y", and a line break after it; the expected text is "X Y", with the inner space kept. The second row has "X" and then "Y" in two "PLC" columns and must give "X". The third row has no such column, the fourth has an empty element, and both must give an empty string.

For these rows `designations` gives A, B, C and D both before and after the change, which says nothing about "PLC". `column_texts` with "PLC" gives "X Y", "X" and two empty strings. Only test code changes, and the reader already documents this behaviour, so nothing else has to follow.

@@ -30,10 +30,15 @@
 
 // Keeps the order in which project_rows delivers the rows, without sorting, so a test can check
 // the reading order itself.
+std::vector<std::string> column_texts(const MirelProject& p, std::string_view set, std::string_view element,
+                                      std::string_view column) {
+  std::vector<std::string> out;
+  for (const auto& r : project_rows(p, set, element)) out.push_back(xml_child_text(r, column));
+  return out;
+}
+
 std::vector<std::string> designations(const MirelProject& p, std::string_view set, std::string_view element) {
-  std::vector<std::string> out;
-  for (const auto& r : project_rows(p, set, element)) out.push_back(xml_child_text(r, "Designation"));
-  return out;
+  return column_texts(p, set, element, "Designation");
 }
 
 TEST(MirelProjectTest, ZipReadsXmlEntriesInOrderAndJoinsDataSets) {
@@ -67,6 +72,20 @@
   // clash on the bare key loses neither of them.
   EXPECT_EQ(texts.at("Harth.Tessel.Sim.Config::T"), "one");
   EXPECT_EQ(texts.at("Harth.Tessel.Pnt.Config::T"), "two");
+}
+
+TEST(MirelProjectTest, ColumnTextIsTrimmedFirstOfItsNameOrEmpty) {
+  test::Scratch dir;
+  // Written out instead of built with row(), so the white space and the empty element stand as shown.
+  auto rows =
+      "<Point><Designation>A</Designation><PLC> \n\tX Y\n</PLC></Point>"
+      "<Point><Designation>B</Designation><PLC>X</PLC><PLC>Y</PLC></Point>"
+      "<Point><Designation>C</Designation></Point>"
+      "<Point><Designation>D</Designation><PLC/></Point>";
+  auto project = read_mirel_project(dir.write("columns.xml", data_set(std::string(kSimConfig), rows)));
+  ASSERT_TRUE(project) << project.error();
+  // C has no PLC column and D an empty one: both still deliver an entry, with empty text.
+  EXPECT_EQ(column_texts(**project, kSimConfig, "Point", "PLC"), (std::vector<std::string>{"X Y", "X", "", ""}));
 }
 
 TEST(MirelProjectTest, MachinesAndPoints) {
